In the address book dialog, choosing a single entry copies the whole list, blank rows included, only to read the name and address of the chosen row. Also, the steps that empty the Name and Email edits and disable Update are spelled out separately for opening the dialog and for finishing a saved update, so the two can drift apart. Please simplify this: choosing an entry should read just that entry, and the reset of the edits should be defined once. What the user sees, and what gets saved, must stay as it is.

The selection handler needs one row but asks for the whole list. Once it knows that exactly one row is selected, it sets AddrSelOpt and evaluates rows().value(AddrSelOpt). That call walks the table from the first row to the last, builds an AddrRow for each one, and then keeps a single element. The cost is small for an address book, but the expression hides a simple intent, which is to read the row the user chose.

The cause is that the knowledge of how a row is read exists only inside the loop that collects them all. Column 0 is the name, column 1 is the address, and a cell without an item counts as an empty string. Because those rules cannot be used for one row alone, the handler has to go through the full list. I want to move them into a function that takes the table and a row number, so that the loop and the handler both call it.

The second repetition is the reset of the edits. When the dialog is shown, and again after a successful update, the same three statements clear NewName, clear NewAddr and disable doUpdate. They belong together: doUpdateClick stores whatever the edits hold, so Update must not stay enabled over edits that have just been emptied. If somebody changes one copy and misses the other, the dialog behaves differently after opening than after saving.

Both helpers can be free functions in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class, and this work does not justify touching its header. The controls are public members of TAddrForm, so a free function that receives the form can reach them. The row reader needs only the QTableWidget, so I pass it that and not the whole form.

It is tempting to go further and have one function put an AddrRow into the edits, with an empty row standing for the reset. The handler also ends by disabling doUpdate, so all three places would then share it. I decide against this because QLineEdit::setText drops the undo history, while clear probably keeps it, so that a user can still bring back emptied text with undo. Replacing clear with setText("") could therefore change what the user can do after an update. I keep clear in the shared reset and setText in the handler, and I record the reason in a comment.

Take a book with two entries. AddrBookRows adds 21 blank rows, so the table has 23. If the user selects row 1, whose name is "Sales desk", the present code reads 46 cells and uses two of them. The new code reads the two cells of row 1, and NewName still receives "Sales desk". If the user selects blank row 5, both versions put empty strings into the two edits. In both cases Update ends up disabled.

The case to check is a row number outside the table. Today QList::value returns a default AddrRow for it, with two empty strings. QTableWidget::item returns a null pointer for a position that does not exist, and the row reader turns a null pointer into an empty QString, so the result is equal. The handler takes its number from the current selection, so this should not occur in practice, but the equivalence means that no extra bounds check is needed. The order of the surrounding steps stays too: after a saved update the list is reloaded first, then the edits are reset, and AddrSelOpt becomes -1 last.

No caller has to change, since the send and relay dialogs go through ExecFor, AddrBook and SelectedRows, and none of those signatures is affected. A test should select one filled row and then one blank row, and compare the text of both edits and the state of Update each time. It should also type into an edit, save with Update, and expect empty edits, a disabled Update and AddrSelOpt at -1. Showing the dialog again after typing without saving should likewise give empty edits and a disabled Update.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name and address in row `r` of the list. A cell without an item reads as an empty string
+// instead of failing, and so do both cells of a row the list does not have.
+AddrRow RowInList(const QTableWidget &list, int r)
+{
+    const auto cellText = [&list, r](int column) {
+        const QTableWidgetItem *cell = list.item(r, column);
+        return cell ? cell->text() : QString();
+    };
+    return {cellText(0), cellText(1)};
+}
+
+// Empties both line edits and disables Update, as nothing typed is left to save. This uses clear
+// and not setText, because setText also drops the undo history of a line edit.
+void EmptyEdits(TAddrForm &form)
+{
+    form.NewName->clear();
+    form.NewAddr->clear();
+    form.doUpdate->setEnabled(false);
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the dialog. The book is read only when the
 // dialog is shown.
@@ -125,10 +149,7 @@
 {
     QList<AddrRow> result;
     for (int r = 0; r < AddrList->rowCount(); ++r) {
-        const QTableWidgetItem *name = AddrList->item(r, 0);
-        const QTableWidgetItem *addr = AddrList->item(r, 1);
-        // A cell without an item reads as an empty string instead of failing.
-        result.append({name ? name->text() : QString(), addr ? addr->text() : QString()});
+        result.append(RowInList(*AddrList, r));
     }
     return result;
 }
@@ -180,9 +201,7 @@
     // The zero-delay call scrolls again after layout, when the view would otherwise have scrolled
     // to the chosen row.
     QTimer::singleShot(0, AddrList, [list = AddrList] { list->scrollToTop(); });
-    NewName->clear();
-    NewAddr->clear();
-    doUpdate->setEnabled(false);
+    EmptyEdits(*this);
     LabelStatus->clear();
 }
 
@@ -193,7 +212,7 @@
     if (selected.size() != 1)
         return;
     AddrSelOpt = selected.first();
-    const AddrRow row = rows().value(AddrSelOpt);
+    const AddrRow row = RowInList(*AddrList, AddrSelOpt);
     NewName->setText(row.Name);
     NewAddr->setText(row.Addr);
     doUpdate->setEnabled(false);
@@ -229,9 +248,7 @@
     // After a successful write the list is reloaded and the edits emptied. AddrSelOpt becomes -1,
     // so the next Update needs a new row choice.
     LoadAddrList();
-    NewName->clear();
-    NewAddr->clear();
-    doUpdate->setEnabled(false);
+    EmptyEdits(*this);
     AddrSelOpt = -1;
 }
 
